When the system's network state cannot be read, the system connectivity source goes quiet without a word. It never reports a change, so the offline strip never appears, and nobody can tell a broken installation from a steady connection. The log should say that connectivity changes will not be reported, and why, as far as the cause can be told. When reachability works but the kind of connection cannot be read, the log should say that too. What the source reports to its listeners, and when, must stay as it is.

The constructor of `SystemConnectivitySource` asks Qt for a back end that supports `Feature::Reachability` and keeps the boolean answer in `hasBackend_`. If no usable instance comes out of that, the `!info` branch sets `hasBackend_` to false and returns before either signal is connected. From then on the source emits nothing. The indicator counts as online until its first event, so a machine without a working back end looks exactly like one with a steady connection. `hasBackend()` does expose the state, but nothing in this branch tells whoever is diagnosing the problem.

Continuing without a back end is the right behaviour, because the app can run without knowing its network state. The missing part is the message. A bare "no back end" would not help much, because several different faults end up in this one branch and each has a different remedy. I therefore want the warning to carry a cause.

There are four causes to tell apart. The load can succeed and still yield no instance, which the existing comment already treats as having no back end. The load can fail because another part of the process has already loaded a back end without reachability; Qt keeps one `QNetworkInformation` per process, so that one stays. Qt may find no back ends at all, which points to packaging. Lastly, back ends may be found, yet none can be loaded with reachability, which probably means the system service behind them is absent.

`loadBackendByFeatures` returns only true or false, so the cause has to be worked out afterwards. A small helper, `missingBackendReason`, takes the load result. If it is true, the instance is what is missing. Otherwise the helper looks at `QNetworkInformation::instance()` and, if there is one, names it through `backendName()`. Failing that, it uses `availableBackends()` and either says that the list is empty or prints its names. The last message claims only that none of them could be loaded with reachability, because Qt does not say which step failed for each one. The helper must receive `hasBackend_` before the branch resets it to false, so the warning comes first.

Suppose `availableBackends()` gives `networkmanager` and `glib`, and neither can serve reachability. Today the load returns false, `info` is null, and the constructor returns with no output. With the new lines the log reads "Connectivity changes will not be reported: no back end among these could be loaded with reachability: networkmanager, glib". If the list is empty, the reason becomes "no network information back end was found". In both cases `hasBackend()` still gives false and no signal is connected.

A milder fault deserves a message as well. A back end chosen for reachability alone may not support `Feature::TransportMedium`. Its medium is then taken as unknown, and every connected reading comes out as `other`, even over Wi-Fi. Code that reads the kinds, such as the prefetch that awaits `checkConnectivity()`, cannot learn the real medium. Offline detection still works in that case, so I log it at info level and keep the warning for the case where nothing is reported. The message names the back end.

Both messages belong in the constructor and not in `checkConnectivity()`. The constructor is where the back end is chosen, so each source speaks at most once, while a message on every reading would repeat the same fact. I considered emitting a special event instead, but listeners would then receive something they do not receive today, and an empty list already means that there is no information. A logging category, `talvo.connectivity`, lets the messages be filtered without touching other output.

A test could install a Qt message handler, construct a `SystemConnectivitySource` and, when `hasBackend()` is false, expect one warning in this category that starts with "Connectivity changes will not be reported:". When it is true, no such warning should appear. Which branch runs depends on the machine, so the test should follow `hasBackend()` and not assume a result. The exact reason is better left unpinned, since it depends on the installed plugins.

@@ -3,7 +3,8 @@
  * above a child widget when a list reports no network. A source emits changed; the indicator drops
  * repeats, reduces the list to offline or not, recolours the strip and starts an animation whose
  * steps run relayout, which places strip and child together. The indicator does not ask its source
- * for a current reading, so it counts as online until the first event arrives.
+ * for a current reading, so it counts as online until the first event arrives. A system source that
+ * finds no usable back end stays silent towards its listeners and writes the reason to the log.
  */
 #include "widgets/connectivity_indicator.h"
 
@@ -16,9 +17,11 @@
 #include "vexa/ui/ui_timers.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,23 @@
   QColor color_;
 };
 
+Q_LOGGING_CATEGORY(lcConnectivity, "talvo.connectivity")
+
+// Why there is no usable back end, worded for the log. Loading answers only true or false, passed
+// here as loaded, so the cause is worked out from what Qt can tell afterwards.
+QString missingBackendReason(bool loaded) {
+  if (loaded) return QStringLiteral("a back end was loaded but gives no instance");
+  // The process has one back end at most, so one loaded earlier for other features stays.
+  if (const QNetworkInformation* info = QNetworkInformation::instance()) {
+    return QStringLiteral("back end %1 is already loaded and does not support reachability")
+        .arg(info->backendName());
+  }
+  const QStringList names = QNetworkInformation::availableBackends();
+  if (names.isEmpty()) return QStringLiteral("no network information back end was found");
+  return QStringLiteral("no back end among these could be loaded with reachability: %1")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
 // A null info gives an empty list, which holds no none and so does not count as offline. The
 // medium is read only where the back end supports it, because the back end is chosen for
 // reachability alone.
@@ -128,8 +148,17 @@
   QNetworkInformation* info = hasBackend_ ? QNetworkInformation::instance() : nullptr;
   // A back end that loads but yields no instance counts as no back end, and nothing is connected.
   if (!info) {
+    // Written before hasBackend_ is reset, because the reason depends on whether loading worked.
+    qCWarning(lcConnectivity).noquote()
+        << "Connectivity changes will not be reported:" << missingBackendReason(hasBackend_);
     hasBackend_ = false;
     return;
+  }
+  // Going offline is still noticed without the medium, so this is no warning.
+  if (!info->supports(QNetworkInformation::Feature::TransportMedium)) {
+    qCInfo(lcConnectivity).noquote()
+        << "Back end" << info->backendName()
+        << "does not support the transport medium; connections are reported as other";
   }
   const auto report = [this, info] { emit changed(readingOf(info)); };
   connect(info, &QNetworkInformation::reachabilityChanged, this, report);
